The decoder does not name a number of standard HCI events. Event codes 0x10 (Hardware Error) and 0x4E to 0x58 come out as the unknown-event text, and LE meta subevents 0x07 to 0x18 print nothing at all, so a log from a newer controller silently loses data length changes, PHY updates, enhanced connections and extended advertising. Please decode these events with their names and parameters in packet order, within the 20 logged parameter bytes. Where parameters do not fit or vary in length, show a fixed note, as existing lines do. Lines that are already decoded must stay as they are.

The two tables decide which HCI events a user can read in the log. `kEvents` goes from 0x0F straight to 0x11 and ends at 0x4D, and `kLeMetaSubevents` ends at 0x06. An event beyond those rows still reaches the decoder, but the lookup returns an empty view and its parameters are lost to the reader.

The two misses do not behave alike, and the comments above the tables say so. For an event code without a row, `AppendHciEvent` prints `kUnknownHciEvent`, so the reader at least sees that something arrived. For an LE subevent without a row it prints nothing. The second case is the worse one, because a missing line looks the same as an event that never happened.

The LE gap matters most in practice. Subevents 0x07 to 0x18 include the data length change, the enhanced connection complete, the PHY update and the extended advertising report. A controller that uses address resolution can report a new connection through 0x0A instead of 0x01, so its log may show traffic on a handle with no line that introduces the handle. On the classic side, 0x10 is Hardware Error, which is exactly the event one looks for when a controller misbehaves.

The remedy is more rows. The lookup, the index and the shape checks all derive from the entry arrays, so a row placed in code order is enough to make an event printable. I could instead have the decoder print a generic line for an unknown subevent. That would end the silence, but it would give raw bytes without labels, and it would change the decoder rather than the table whose job is to name these events.

The constraint on every row is the 20 parameter bytes that a record logs, `kHciLoggedParamBytes`. `wellFormed` adds up the field counts of a row and rejects a total above that limit, so an overlong row fails to compile. In the LE table `Subevent_Code` is itself a field and takes one of the 20. LE row 0x18 is the tight case: its fields come to 1+1+2+2+2+1+1+6+1+2+1, which is exactly 20, so it fits without a note.

Other events do not fit, and there I follow the existing convention of a fixed note. The enhanced connection complete prints 18 bytes, up to `Local_Resolvable_Private_Address`. The next parameter needs six bytes and only two are left, so the row closes with "the buffer is not enough for all content". The extended advertising report prints 19 bytes and stops before the direct address for the same reason. The synchronization train received event stops after `Clock_Offset`, at 11 bytes, because the channel map that follows takes ten.

For the P-256 public key and the DHKey, the parameters are 64 and 32 bytes long, while 18 logged bytes remain after the subevent code and the status. A fragment of either value would not help anyone compare it with the other side. I therefore print the status and a note that the value is out of buffer. Payloads of variable length, such as the data of a periodic advertising report or the IQ samples, also get a note after their length or count field.

The directed and extended advertising reports carry a group of fields per report. The header comment describes that convention for responses and handles: the first group is shown and its labels are marked "[i]". I apply the same marking to reports, so the comment has to mention them too. A record with `Num_Reports` of 2 therefore shows the count 2 and the beginning of the first report, which is the existing compromise rather than a new one.

Event 0x54, the slave page response timeout, has no parameters. The table header has an entry kind for an empty item, whose line ends with the separator, so I give that row a single `blank()`. `wellFormed` accepts it and it adds no values. A row with no items would also compile, but the declared kind states the intent and probably matches how other parameterless rows are written. The header comment gains a sentence about it.

Take an LE meta event whose logged parameter bytes are 07 40 00 fb 00 48 08 fb 00 48 08. Today `kLeMetaSubeventTable.find(0x07)` runs past the last row, 0x06, and returns an empty view, so the log has no line. With the row in place, the line is named "LE Data Length Change Event" and shows `Subevent_Code` 07, `Connection_Handle` 40 00, `MaxTxOctets` fb 00, `MaxTxTime` 48 08, and the same values again for `MaxRxOctets` and `MaxRxTime`. That is 11 values.

Now take event code 0x10 with the single parameter byte 05. At present the lower bound on `lastCode` stops at row 0x11, whose code is above 0x10, so the result is an empty view and the reader gets the text of `kUnknownHciEvent`. Afterwards the lookup finds a row of its own for 0x10, and the line reads as a Hardware Error Event with `Hardware_Code` 05.

Several statements around the tables have to move with the rows. The classic table gains 12 rows, one at 0x10 and 11 from 0x4E to 0x58, so the pinned count goes from 63 to 75, and `indexRows` takes its size from the same count. The comment that works through row 0x05 stays true, because the first insertion comes after that row and its position remains 15. The LE table has no pinned count, so I add one, 24, which makes an accidentally dropped row visible there as well.

The two comments that use 0x10 and 0x07 as examples of a miss would become false. I replace 0x10 with 0x1F, which still has no row: the lower bound lands on row 0x20, so the explanation keeps its form. For the LE table, 0x19 is the first code past the last row. I keep the explanation that an LE hit is printed with the event's own code, because the lookup by subevent does not change.

A test should pin the boundaries as well as a typical line. I would look up 0x10, 0x4E and 0x58 in the event table and 0x07 and 0x18 in the LE table, and check each name and the sum of the field counts. LE row 0x18 with 20 distinct bytes is the best check that the last logged byte lands under `Advertiser_Clock_Accuracy`. Event 0x54 should be formatted once to settle what a blank item looks like, and 0x1F and 0x19 should still miss. The order and widths of the fields follow the Bluetooth specification, which the compiler cannot check, so they deserve a careful review against it.

@@ -2,7 +2,8 @@
 // printed for it and the fields of its parameters (label and size in bytes), in packet
 // order. A row prints at most the first 20 parameter bytes; parameters that do not fit,
 // or have a variable length, are replaced by a fixed note. Events that repeat a group of
-// fields per response or per handle show the first group, its labels marked "[i]".
+// fields per response, per report or per handle show the first group, its labels marked
+// "[i]". An event without parameters has a single blank item.
 //
 // Names, labels and notes are kept letter for letter as users and their tools know them,
 // odd spellings and spacing included: do not correct them.
@@ -49,6 +50,7 @@
         field("Command_Opcode", 2), note("Return_Parameter Size: Depends on Command"),
     row(0x0F, "Command Status Event"), field("Status", 1), field("Num_HCI_Command_Packets", 1),
         field("Command_Opcode", 2),
+    row(0x10, "Hardware Error Event"), field("Hardware_Code", 1),
     row(0x11, "Flush Oc curred Event"), field("Handle", 2),
     row(0x12, "Role Change Event"), field("Status", 1), field("BD_ADDR", 6), field("New_Role", 1),
     row(0x13, "Number Of Completed Packets Event"), field("Number_of_Handles", 1),
@@ -135,20 +137,41 @@
     row(0x4C, "Short Range Mode Change Complete Event"), field("Status", 1),
         field("Physical_Link_Handle", 1), field("Short_Range_Mode_State", 1),
     row(0x4D, "AMP Status Change Event"), field("Status", 1), field("AMP_Status", 1),
+    row(0x4E, "Triggered Clock Capture Event"), field("Connection_Handle", 2),
+        field("Which_Clock", 1), field("Clock", 4), field("Slot_Offset", 2),
+    row(0x4F, "Synchronization Train Complete Event"), field("Status", 1),
+    row(0x50, "Synchronization Train Received Event"), field("Status", 1), field("BD_ADDR", 6),
+        field("Clock_Offset", 4), note("the buffer is not enough for all content"),
+    row(0x51, "Connectionless Slave Broadcast Receive Event"), field("BD_ADDR", 6),
+        field("LT_ADDR", 1), field("CLK", 4), field("Offset", 4), field("Receive_Status", 1),
+        field("Fragment", 1), field("Data_Length", 1), note("Data is out of buffer"),
+    row(0x52, "Connectionless Slave Broadcast Timeout Event"), field("BD_ADDR", 6),
+        field("LT_ADDR", 1),
+    row(0x53, "Truncated Page Complete Event"), field("Status", 1), field("BD_ADDR", 6),
+    row(0x54, "Slave Page Response Timeout Event"), blank(),
+    row(0x55, "Connectionless Slave Broadcast Channel Map Change Event"),
+        field("Channel_Map", 10),
+    row(0x56, "Inquiry Response Notification Event"), field("LAP", 3), field("RSSI", 1),
+    row(0x57, "Authenticated Payload Timeout Expired Event"), field("Connection_Handle", 2),
+    row(0x58, "SAM Status Change Event"), field("Connection_Handle", 2),
+        field("Local_SAM_Index", 1), field("Local_SAM_TX_Availability", 1),
+        field("Local_SAM_RX_Availability", 1), field("Remote_SAM_Index", 1),
+        field("Remote_SAM_TX_Availability", 1), field("Remote_SAM_RX_Availability", 1),
 };
 // clang-format on
 
 static_assert(wellFormed(kEvents, kHciLoggedParamBytes), "HCI event table is malformed");
 // Pins the row count. Adding or removing a row in kEvents breaks the build here until the number
 // is updated, and the same count sizes the index built below.
-static_assert(countRows(kEvents) == 63);
+static_assert(countRows(kEvents) == 75);
 // Each value is taken as at most 2 digits, one byte in hex. Take row 0x05, "Disconnection Complete
 // Event", 28 characters. Its row entry sits at position 15 of kEvents and has 3 items. Its
 // capacity starts at 28+1 = 29. Status adds 12+6+1×4 = 22, Connection_Handle adds 12+17+2×4 = 37,
 // and Reason adds 12+6+4 = 22. That gives 110 characters.
 constexpr auto kEventRows = indexRows<countRows(kEvents)>(kEvents, 2);
 
-// Subevents of the LE meta event; parameter byte 0 is the subevent code.
+// Subevents of the LE meta event; parameter byte 0 is the subevent code. The rows cover the
+// codes 0x01 to 0x18 without a gap.
 // clang-format off
 constexpr Entry kLeMetaSubevents[] = {
     row(0x01, "LE Connection Complete Event"), field("Subevent_Code", 1), field("Status", 1),
@@ -167,24 +190,88 @@
     row(0x06, "LE Remote Connection Parameter Request Event"), field("Subevent_Code", 1),
         field("Connection_Handle", 2), field("Interval_Min", 2), field("Interval_Max", 2),
         field("Latency", 2), field("Timeout", 2),
+    row(0x07, "LE Data Length Change Event"), field("Subevent_Code", 1),
+        field("Connection_Handle", 2), field("MaxTxOctets", 2), field("MaxTxTime", 2),
+        field("MaxRxOctets", 2), field("MaxRxTime", 2),
+    row(0x08, "LE Read Local P-256 Public Key Complete Event"), field("Subevent_Code", 1),
+        field("Status", 1), note("Local_P-256_Public_Key is out of buffer"),
+    row(0x09, "LE Generate DHKey Complete Event"), field("Subevent_Code", 1), field("Status", 1),
+        note("DHKey is out of buffer"),
+    row(0x0A, "LE Enhanced Connection Complete Event"), field("Subevent_Code", 1),
+        field("Status", 1), field("Connection_Handle", 2), field("Role", 1),
+        field("Peer_Address_Type", 1), field("Peer_Address", 6),
+        field("Local_Resolvable_Private_Address", 6),
+        note("the buffer is not enough for all content"),
+    row(0x0B, "LE Directed Advertising Report Event"), field("Subevent_Code", 1),
+        field("Num_Reports", 1), field("Event_Type[i]", 1), field("Address_Type[i]", 1),
+        field("Address[i]", 6), field("Direct_Address_Type[i]", 1), field("Direct_Address[i]", 6),
+        field("RSSI[i]", 1),
+    row(0x0C, "LE PHY Update Complete Event"), field("Subevent_Code", 1), field("Status", 1),
+        field("Connection_Handle", 2), field("TX_PHY", 1), field("RX_PHY", 1),
+    row(0x0D, "LE Extended Advertising Report Event"), field("Subevent_Code", 1),
+        field("Num_Reports", 1), field("Event_Type[i]", 2), field("Address_Type[i]", 1),
+        field("Address[i]", 6), field("Primary_PHY[i]", 1), field("Secondary_PHY[i]", 1),
+        field("Advertising_SID[i]", 1), field("TX_Power[i]", 1), field("RSSI[i]", 1),
+        field("Periodic_Advertising_Interval[i]", 2), field("Direct_Address_Type[i]", 1),
+        note("the buffer is not enough for all content"),
+    row(0x0E, "LE Periodic Advertising Sync Established Event"), field("Subevent_Code", 1),
+        field("Status", 1), field("Sync_Handle", 2), field("Advertising_SID", 1),
+        field("Advertiser_Address_Type", 1), field("Advertiser_Address", 6),
+        field("Advertiser_PHY", 1), field("Periodic_Advertising_Interval", 2),
+        field("Advertiser_Clock_Accuracy", 1),
+    row(0x0F, "LE Periodic Advertising Report Event"), field("Subevent_Code", 1),
+        field("Sync_Handle", 2), field("TX_Power", 1), field("RSSI", 1), field("CTE_Type", 1),
+        field("Data_Status", 1), field("Data_Length", 1), note("Data is out of buffer"),
+    row(0x10, "LE Periodic Advertising Sync Lost Event"), field("Subevent_Code", 1),
+        field("Sync_Handle", 2),
+    row(0x11, "LE Scan Timeout Event"), field("Subevent_Code", 1),
+    row(0x12, "LE Advertising Set Terminated Event"), field("Subevent_Code", 1),
+        field("Status", 1), field("Advertising_Handle", 1), field("Connection_Handle", 2),
+        field("Num_Completed_Extended_Advertising_Events", 1),
+    row(0x13, "LE Scan Request Received Event"), field("Subevent_Code", 1),
+        field("Advertising_Handle", 1), field("Scanner_Address_Type", 1),
+        field("Scanner_Address", 6),
+    row(0x14, "LE Channel Selection Algorithm Event"), field("Subevent_Code", 1),
+        field("Connection_Handle", 2), field("Channel_Selection_Algorithm", 1),
+    row(0x15, "LE Connectionless IQ Report Event"), field("Subevent_Code", 1),
+        field("Sync_Handle", 2), field("Channel_Index", 1), field("RSSI", 2),
+        field("RSSI_Antenna_ID", 1), field("CTE_Type", 1), field("Slot_Durations", 1),
+        field("Packet_Status", 1), field("Periodic_Event_Counter", 2), field("Sample_Count", 1),
+        note("I_Sample[i] and Q_Sample[i] are out of buffer"),
+    row(0x16, "LE Connection IQ Report Event"), field("Subevent_Code", 1),
+        field("Connection_Handle", 2), field("RX_PHY", 1), field("Data_Channel_Index", 1),
+        field("RSSI", 2), field("RSSI_Antenna_ID", 1), field("CTE_Type", 1),
+        field("Slot_Durations", 1), field("Packet_Status", 1),
+        field("Connection_Event_Counter", 2), field("Sample_Count", 1),
+        note("I_Sample[i] and Q_Sample[i] are out of buffer"),
+    row(0x17, "LE CTE Request Failed Event"), field("Subevent_Code", 1), field("Status", 1),
+        field("Connection_Handle", 2),
+    row(0x18, "LE Periodic Advertising Sync Transfer Received Event"), field("Subevent_Code", 1),
+        field("Status", 1), field("Connection_Handle", 2), field("Service_Data", 2),
+        field("Sync_Handle", 2), field("Advertising_SID", 1), field("Advertiser_Address_Type", 1),
+        field("Advertiser_Address", 6), field("Advertiser_PHY", 1),
+        field("Periodic_Advertising_Interval", 2), field("Advertiser_Clock_Accuracy", 1),
 };
 // clang-format on
 
 static_assert(wellFormed(kLeMetaSubevents, kHciLoggedParamBytes), "LE meta table is malformed");
+// Pins the row count, as for kEvents above.
+static_assert(countRows(kLeMetaSubevents) == 24);
 // AppendHciEvent looks these rows up by the subevent word, not the event code. Subevent_Code is
 // itself a field, so it counts toward the limit wellFormed checks. Row 0x01, for example, prints
-// 1+1+2+1+1+6+2+2+2+1 = 19 values.
+// 1+1+2+1+1+6+2+2+2+1 = 19 values, and row 0x18 prints 1+1+2+2+2+1+1+6+1+2+1 = 20, the most a
+// row may print.
 constexpr auto kLeMetaSubeventRows = indexRows<countRows(kLeMetaSubevents)>(kLeMetaSubevents, 2);
 
 }  // namespace
 
 // constinit makes both tables constant-initialised, so decoders called from other files' static
 // initialisers never see them unbuilt. The spans refer to static arrays and stay valid for the
-// life of the program. find(0x10) shows a miss: the lower bound on lastCode lands on row 0x11,
-// whose code is above 0x10. The result is an empty view, and AppendHciEvent then prints
+// life of the program. find(0x1F) shows a miss: the lower bound on lastCode lands on row 0x20,
+// whose code is above 0x1F. The result is an empty view, and AppendHciEvent then prints
 // kUnknownHciEvent.
 constinit const DecodeTable kHciEventTable{kEvents, kEventRows};
-// A subevent with no row here, such as 0x07, gives an empty view, and AppendHciEvent then prints
+// A subevent with no row here, such as 0x19, gives an empty view, and AppendHciEvent then prints
 // nothing. A hit is printed with the event's own code, because AppendHciEvent passes `code` and
 // not the subevent.
 constinit const DecodeTable kLeMetaSubeventTable{kLeMetaSubevents, kLeMetaSubeventRows};
